The local server benchmark measures only a route that writes its body from memory. A route can also hand the server body bytes that already sit in a file, and nothing here times that path or checks that the bytes arrive unchanged, so a slowdown or fault there goes unnoticed.

Add a benchmark named `BM_LocalServerFileBesideHttplib` that streams the same 100 MB body from a file, beside cpp-httplib, with the same rounds and counters as the existing one. `BM_LocalServerBesideHttplib` must keep its name and what it measures. If the file cannot be prepared, the new benchmark should report an error.

The route in this benchmark has one way to answer. `Create` sends the header and starts a writer thread. That thread takes the string from `body()`, calls `WaitForRoom`, and passes at most that many bytes to `op->Write` until `kBodySize` bytes are written. Every figure the benchmark reports for the local server therefore describes the path for bytes in memory.

The response operator has a second path. `HttpResponseOperator` declares `WriteFile`, which takes a descriptor, an offset and a length, and its contract says that the server sends those bytes from the file without copying them into the response or counting them against the free buffer. That path has its own costs, and probably runs on a different thread from a direct `Write`, so the existing figures say nothing about it.

I want the file path measured under the same conditions as the memory path, since a comparison is only useful if little else differs. The simplest way is to keep one measuring function and let only the source of the body vary. So the present body of `BM_LocalServerBesideHttplib` becomes `besideHttplib`, which takes a file descriptor, and two short benchmark functions call it. The value -1 means that there is no file and the body comes from memory.

I considered giving the existing benchmark a second argument instead. Google Benchmark puts arguments into the reported name, so that would rename the current measurement and break any comparison with saved results or any filter that uses the name. A separate function leaves `BM_LocalServerBesideHttplib` registered exactly as it is, with `Arg(9)` and one iteration, and adds a second registration with the same settings.

In `Route`, the present loop moves unchanged into `WriteMemory`, and a new `WriteFile` covers the other case. The lambda copies the descriptor when the thread is created and picks one of the two. Both cases keep the `AddRef`, the header, the thread and the final `Release`, so the cost of handing the answer to a writer thread is present in both figures. Calling `op->WriteFile` directly in `Create` would probably work as well, but then the two benchmarks would differ in more than the source of the bytes.

Two descriptors show the difference. With `file` equal to -1, and a first `WaitForRoom` that answers 4096, the thread writes 4096 bytes from the start of the string and asks for room again, which is what the present code does. With `file` equal to 7, the present code has no way to use the descriptor at all. The new code makes one call, `op->WriteFile(7, 0, kBodySize)`, and no call to `WaitForRoom`. One call is enough because file bytes need no room in the response, and the length fits the `int` parameter.

A refusal needs care. If `op->WriteFile` answers false, the header has already promised `kBodySize` bytes, and a thread that simply returned could leave the client waiting for a body that never comes. `Write` with a negative length ends the response early by contract, so the refused case calls `op->Write(nullptr, -1)`. The fetch should then come back short and be reported as an error, where otherwise the benchmark could hang.

The file itself comes from `std::tmpfile`, which removes it automatically when it is closed or the process ends, so there is no name to choose and nothing to clean up after an interrupted run. `BodyFile` writes the string from `body()` into it, so the content is the same by construction. The comparison that `besideHttplib` makes before timing should then apply to the file path without further code, because it checks what arrives against that same string.

Writing 100 MB leaves dirty pages in the kernel, and their write-back could start during the timed rounds and disturb both servers. `BodyFile` therefore calls `fflush` and then `fsync` before it counts the file as ready. The bytes normally remain in the page cache afterwards, so the benchmark measures the server's file path and not the speed of the disk. That is the intention, since disk speed would hide the cost of the server.

Preparing the file can fail, for example when the temporary directory has less than 100 MB free. `tmpfile`, `fwrite`, `fflush` and `fsync` are all checked, and `descriptor()` answers -1 unless all of them succeeded. This matters because -1 is also the value that selects memory: passing it on would produce a plausible figure under the wrong name. `BM_LocalServerFileBesideHttplib` tests for it first and calls `SkipWithError`, which the program's reporter counts as a failed run, so the process ends with status 1.

Lifetime is the other point to get right. The descriptor must stay open while `op->WriteFile` runs. In `BM_LocalServerFileBesideHttplib` the `BodyFile` is a local object that outlives the whole call to `besideHttplib`, and the `LocalServer` lives inside that call. The server's destructor joins the writer threads, so no writer can still be using the descriptor when the file is closed. `BodyFile` is not copyable, because a copy would close the same stream twice.

`LocalServer` sets `route.file` as the first statement of its constructor, before the network is configured or started. No request can reach the route before the descriptor is in place, and the value does not change afterwards, so the worker that runs `Create` can read it without a lock. The constructor takes the descriptor as a required parameter, so each use states which source it means.

cpp-httplib keeps serving from memory in both benchmarks. Making it read a file too would change the reference between the two, and `local_x_httplib` would no longer show how the local server's paths relate to each other. With a fixed reference, the two multiples can be set side by side even though they come from separate rounds. The counters keep their names, and the processed bytes are still computed from nine rounds with two bodies each.

No separate test file is needed, as the benchmark checks its own work. What should be pinned down is that both names run to the end without an error, that the existing name still selects only the memory case when used as a filter, and that an unusable temporary directory makes the new benchmark fail instead of reporting a time. The price is a second set of nine rounds and a temporary file of 100 MB in every full run, including the smoke mode, which seems reasonable for covering a path that is not exercised here today.

@@ -1,5 +1,5 @@
-// The local server of the network core streaming a 100 MB body to libcurl on loopback, beside
-// cpp-httplib serving the same bytes in the same run.
+// The local server of the network core streaming a 100 MB body to libcurl on loopback, from
+// memory and from a file, each beside cpp-httplib serving the same bytes in the same run.
 #include "BenchRun.h"
 
 #include "p2p/communicate/Network.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,31 @@
     }();
     return data;
 }
+
+// The body in a temporary file, which is gone once this object is. The bytes are synced here, so
+// that the kernel does not write them out while the rounds are timed.
+struct BodyFile {
+    BodyFile()
+        : file(std::tmpfile())
+    {
+        const std::string& data = body();
+        whole = file && std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0
+            && fsync(fileno(file)) == 0;
+    }
+    ~BodyFile()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // -1 when the body could not be written whole.
+    int descriptor() const { return whole ? fileno(file) : -1; }
+
+    std::FILE* file;
+    bool whole = false;
+};
 
 // What a fetch received: its length, and where it first differs from the body when compared.
 struct Received {
@@ -62,38 +88,60 @@
     return received.counted == body().size() && received.same;
 }
 
-// The route: the header in create, the body from a writer thread that waits for room before
-// every write, as any route with a thread of its own does.
+// The route: the header in create, the body from a writer thread, out of memory or, when the
+// route has a file, out of that file.
 struct Route {
+    int file = -1; // the descriptor of a file that holds the body; -1: the body in memory
     std::vector<std::thread> writers;
+
+    // Waits for room before every write, as any route with a thread of its own does.
+    static void WriteMemory(communicate::HttpResponseOperator* op)
+    {
+        const std::string& data = body();
+        int written = 0;
+        while (written < kBodySize) {
+            const int room = op->WaitForRoom();
+            if (room <= 0)
+                break;
+            const int n = std::min(room, kBodySize - written);
+            if (!op->Write(data.data() + written, n))
+                break;
+            written += n;
+        }
+    }
+
+    // Hands over the whole file at once: its bytes take no room in the response, so there is
+    // none to wait for. When they are refused the response is ended, so that the fetch comes
+    // back short instead of waiting for them.
+    static void WriteFile(communicate::HttpResponseOperator* op, int file)
+    {
+        if (!op->WriteFile(file, 0, kBodySize))
+            op->Write(nullptr, -1);
+    }
 
     static bool Create(void* context, int64_t, const std::string&, const std::string&, const communicate::HeaderList&,
                        const unsigned char*, int, communicate::HttpResponseOperator* op)
     {
         op->AddRef();
         op->Create(200, kBodySize, {{"Content-Type", "application/octet-stream"}});
-        static_cast<Route*>(context)->writers.emplace_back([op] {
-            const std::string& data = body();
-            int written = 0;
-            while (written < kBodySize) {
-                const int room = op->WaitForRoom();
-                if (room <= 0)
-                    break;
-                const int n = std::min(room, kBodySize - written);
-                if (!op->Write(data.data() + written, n))
-                    break;
-                written += n;
-            }
+        auto* route = static_cast<Route*>(context);
+        route->writers.emplace_back([op, file = route->file] {
+            if (file == -1)
+                WriteMemory(op);
+            else
+                WriteFile(op, file);
             op->Release();
         });
         return true;
     }
 };
 
-// The local server with the route above, on a port of this process's own.
+// The local server with the route above, on a port of this process's own. It serves the file of
+// the descriptor, which must stay open as long as the server lives, or with -1 the body in memory.
 struct LocalServer {
-    LocalServer()
-    {
+    explicit LocalServer(int file)
+    {
+        route.file = file;
         communicate::NetworkConfig config;
         config.port = 27000 + getpid() % 1000;
         config.httpPort = 28000 + getpid() % 1000;
@@ -153,10 +201,12 @@
 // Both servers are up at once and each round fetches from both, the first of the two switching
 // every round, so load from elsewhere on the machine falls on both alike. Reported: the median
 // time of each in ms and the local server's throughput as a multiple of cpp-httplib's.
-void BM_LocalServerBesideHttplib(benchmark::State& state)
+// The local server sends from the file of the descriptor, or from memory with -1; cpp-httplib
+// sends from memory either way, so the multiples of the two cases can be compared.
+void besideHttplib(benchmark::State& state, int file)
 {
     body();
-    LocalServer local;
+    LocalServer local(file);
     HttplibServer anchor;
     const auto timed = [&](const std::string& url) {
         const auto start = std::chrono::steady_clock::now();
@@ -193,9 +243,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2 * kBodySize);
 }
 
+// The body written from memory, as room allows.
+void BM_LocalServerBesideHttplib(benchmark::State& state)
+{
+    besideHttplib(state, -1);
+}
+
+// The body sent from a file, as a route does with bytes it already has on disk.
+void BM_LocalServerFileBesideHttplib(benchmark::State& state)
+{
+    const BodyFile file;
+    // Not passed on: -1 would measure the body in memory under this name.
+    if (file.descriptor() == -1) {
+        state.SkipWithError("the body could not be written to a file");
+        return;
+    }
+    besideHttplib(state, file.descriptor());
+}
+
 } // namespace
 
 // The argument: rounds, each fetching the body once from each server.
 BENCHMARK(BM_LocalServerBesideHttplib)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LocalServerFileBesideHttplib)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 MUBIX_BENCHMARK_MAIN();
